The tests of the charge parser's number reading leave several promises unchecked: which characters count as part of an amount, that each known currency name is dropped after an amount, how the longest-first word table treats a repeated key, and how the amount limit behaves for other decimal places and for number texts. The table of readings also stops at the first text that unexpectedly gives no amount, which hides the results after it. Please cover these promises, add amounts just inside and just beyond the limit, and have the readings table report every wrong row in one run.

The readings test walks a table of texts and expected amounts. For a row that expects an amount, the loop body uses ASSERT_TRUE(value) directly inside the test. A fatal assertion returns from the function it stands in, so one text that wrongly gives none ends the whole test. For a table of independent rows that is the wrong scope: a change in the reader often breaks a family of spellings, and I want to see the whole family.

Take the row 五角三分, which expects 0.53. If the reader gave none for it, the present loop would report that text and leave, and 四毛五 with everything after it would go unchecked. If the comparison runs in a function of its own, the fatal assertion leaves only that function. The loop then goes on to 四毛五, and each further wrong row gets its own message.

I could instead turn ASSERT_TRUE into EXPECT_TRUE and guard the dereference with another condition. That would fix the loop, but the currency checks need the same comparison, and I would have to write it twice. So I introduce expectReading, which takes a text and an optional expected amount. It first asserts that value and expected agree on being present, then compares the decimal text if there is one. This is as strict as today in both directions: an unexpected amount fails, a missing amount fails, and the digits still have to match exactly. The message still carries the text, through toStdString because the helper takes a QString.

The reader drops one trailing currency name before it reads the amount, and the names come from the caller's list. The rows 35元 and 35 美元 cover only two of them. The names are ordered longest first because 元 is also the end of 美元, 欧元 and 日元; if 元 were tried first on 二十五日元, a stray 日 would stay in the numeral. Looping over currencyNames() checks this for each name, and a name added later is covered without further work.

For each name I check three texts: 12.5 followed by the name gives 12.5, 二十五 followed by the name gives 25, and the bare name gives none. The ASCII and the Chinese amount probably take different paths in the reader, so both are worth having. One more check passes a list that holds just HKD and reads 35HKD as 35, which pins that the names come from the argument. In the table I add 3块5元, where 块 inside the amount has to survive while the trailing 元 goes, so the result is 3.5.

Next come the character predicates. The sentence parser probably uses isMoneyCharacter and isChineseNumberCharacter to find where an amount begins and ends, so a wrong answer there would cut an amount short before read sees it. I check the numerals, the units up to 亿 and the marks 点, 角, 毛 and 分 as both kinds of character. ASCII digits are money characters but not Chinese ones, and the point is a money character. A letter, a minus sign, a space, the Chinese comma and an ordinary word character are neither.

I keep two things out of that test on purpose. 块 is also a currency name, and whether the point counts as a Chinese number character is not stated plainly by the reader's description, so I would be guessing at an intention. For isPureNumber I do include the surprising answers, because they are documented: the empty text is pure, and so is 1.2.3, since the function looks at characters and not at the shape of the number. 3块5 and -12 are not pure.

LongestFirstTable has two rules that are easy to break while tidying it: a repeated key keeps its place and takes the new value, and keys of one length keep the order in which they were added. I add 元, 美元, 块 and 日元 with the values 1 to 4, then 元 again with 5. Before sorting, the keys are 元, 美元, 块, 日元. After sorting they are 美元, 日元, 元, 块, and the entry at index 2 holds 5. An unstable sort could swap keys within a length, and a table that appended the repeated key would show five keys.

The present limit test calls accepts with its default of two decimal places. The answer depends on that argument, because rounding can add a digit before the point. For 99999999999999.995 the default gives false, since the value rounds up to 100000000000000.00, which has 15 characters before the point. With three places nothing is rounded and the same value is accepted. With no places the switch lies between .4 and .5. For negative amounts the sign takes one of the 14 characters, so -9999999999999.5 passes with one place and fails with none.

acceptsText differs in one way that deserves a check of its own: it counts the characters before the point of the text and does not round. So 99999999999999.995 passes as a text although accepts refuses the same number at two places. I put this directly beside the rounding checks, so that nobody merges the two functions without noticing the difference. A text without a point and a negative text on each side of the limit complete that group.

The reader applies the same limit, so the readings table gets rows on both sides of it. 99999999999999.994 is read unchanged, beside the existing row ending in .995 that gives none. Large units reach the limit too: 九十九万亿 is 99000000000000, which has 14 digits, while 一百万亿 is one followed by 14 zeros, which makes 15 digits and gives none.

All of this rests on the behaviour that the headers describe and the present rows already show, so only the tests need to change. The existing rows keep their expected values, and the new tests touch neither the language setting nor the logger. They therefore need no scope object and do not depend on the order in which the tests run.

@@ -16,6 +16,17 @@
     return ChineseNumberReader::read(text, ChargeParserWords::currencyNames());
 }
 
+// Checks one reading with the known currency names; no `expected` stands for a text without an
+// amount. A failed check ends this function only, so the rows of a table are all reported.
+void expectReading(const QString& text, const std::optional<const char*>& expected) {
+    const std::optional<Decimal> value = readAmount(text);
+    ASSERT_EQ(value.has_value(), expected.has_value()) << text.toStdString();
+    if (value) {
+        // Exact decimals: the text is the shortest one, no binary remainders.
+        EXPECT_EQ(value->toString(), QString::fromLatin1(*expected)) << text.toStdString();
+    }
+}
+
 TEST(ChineseNumberReaderTest, Readings) {
     const std::pair<const char*, std::optional<const char*>> cases[] = {
         {"二十五", "25"},
@@ -29,6 +40,7 @@
         {"三角", "0.3"},
         {"35元", "35"},
         {"35 美元", "35"},
+        {"3块5元", "3.5"},
         {"3块5", "3.5"},
         {"一百二十三块四毛五", "123.45"},
         {"三点一四", "3.14"},
@@ -54,6 +66,7 @@
         {"十二万亿", "12000000000000"},
         {"九十九万九千九百九十九亿", "99999900000000"},
         {"一万亿", "1000000000000"},
+        {"九十九万亿", "99000000000000"},
         {"一亿二千万", "120000000"},
         {"三亿零五万", "300050000"},
         {"1.5亿", "150000000"},
@@ -66,17 +79,12 @@
         {"99999999999999", "99999999999999"},
         {"100000000000000", std::nullopt},
         {"99999999999999999999元", std::nullopt},
+        {"一百万亿", std::nullopt},
+        {"99999999999999.994", "99999999999999.994"},
         {"99999999999999.995", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        const std::optional<Decimal> value = readAmount(QString::fromUtf8(text));
-        if (!expected) {
-            EXPECT_FALSE(value) << text;
-        } else {
-            ASSERT_TRUE(value) << text;
-            // Exact decimals: the text is the shortest one, no binary remainders.
-            EXPECT_EQ(value->toString(), QString::fromLatin1(*expected)) << text;
-        }
+        expectReading(QString::fromUtf8(text), expected);
     }
 }
 
@@ -94,11 +102,74 @@
     EXPECT_EQ(english.entries()[5].second, ChargeTimeKind::yestoday);
 }
 
+TEST(ChineseNumberReaderTest, TrailingCurrencyNames) {
+    for (const QString& name : ChargeParserWords::currencyNames()) {
+        expectReading(QStringLiteral("12.5") + name, "12.5");
+        expectReading(QStringLiteral("二十五") + name, "25");
+        expectReading(name, std::nullopt);
+    }
+    // The names are the caller's.
+    const auto value = ChineseNumberReader::read(u"35HKD", QStringList{QStringLiteral("HKD")});
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->toString(), QStringLiteral("35"));
+}
+
+TEST(ChineseNumberReaderTest, CharacterClasses) {
+    const QString chinese = QStringLiteral("零一二三四五六七八九十百千万亿点角毛分");
+    for (const QChar c : chinese) {
+        EXPECT_TRUE(ChineseNumberReader::isChineseNumberCharacter(c)) << QString(c).toStdString();
+        EXPECT_TRUE(ChineseNumberReader::isMoneyCharacter(c)) << QString(c).toStdString();
+    }
+    const QString digits = QStringLiteral("0123456789");
+    for (const QChar c : digits) {
+        EXPECT_FALSE(ChineseNumberReader::isChineseNumberCharacter(c)) << QString(c).toStdString();
+        EXPECT_TRUE(ChineseNumberReader::isMoneyCharacter(c)) << QString(c).toStdString();
+    }
+    EXPECT_TRUE(ChineseNumberReader::isMoneyCharacter(u'.'));
+    const QString others = QStringLiteral("a- ，餐");
+    for (const QChar c : others) {
+        EXPECT_FALSE(ChineseNumberReader::isChineseNumberCharacter(c)) << QString(c).toStdString();
+        EXPECT_FALSE(ChineseNumberReader::isMoneyCharacter(c)) << QString(c).toStdString();
+    }
+    // Only the characters count, not whether they make a number.
+    EXPECT_TRUE(ChineseNumberReader::isPureNumber(u"12.5"));
+    EXPECT_TRUE(ChineseNumberReader::isPureNumber(u"1.2.3"));
+    EXPECT_TRUE(ChineseNumberReader::isPureNumber(QString()));
+    EXPECT_FALSE(ChineseNumberReader::isPureNumber(u"3块5"));
+    EXPECT_FALSE(ChineseNumberReader::isPureNumber(u"-12"));
+}
+
+TEST(LongestFirstTableTest, OrderAndRepeatedKeys) {
+    LongestFirstTable<int> table;
+    table.add(QStringLiteral("元"), 1);
+    table.add(QStringLiteral("美元"), 2);
+    table.add(QStringLiteral("块"), 3);
+    table.add(QStringLiteral("日元"), 4);
+    table.add(QStringLiteral("元"), 5);
+    EXPECT_EQ(table.keys(), QString::fromUtf8("元 美元 块 日元").split(u' '));
+    table.sort();
+    EXPECT_EQ(table.keys(), QString::fromUtf8("美元 日元 元 块").split(u' '));
+    EXPECT_EQ(table.entries()[2].second, 5);
+}
+
 TEST(ChargeAmountLimitTest, FourteenCharactersBeforeThePoint) {
     EXPECT_TRUE(ChargeAmountLimit::accepts(*Decimal::parse(std::string_view("99999999999999.994"))));
     EXPECT_FALSE(ChargeAmountLimit::accepts(*Decimal::parse(std::string_view("99999999999999.995"))));
     EXPECT_TRUE(ChargeAmountLimit::accepts(*Decimal::parse(std::string_view("-9999999999999"))));
     EXPECT_FALSE(ChargeAmountLimit::accepts(*Decimal::parse(std::string_view("-10000000000000"))));
+}
+
+TEST(ChargeAmountLimitTest, OtherPlacesAndTexts) {
+    EXPECT_TRUE(ChargeAmountLimit::accepts(*Decimal::parse(std::string_view("99999999999999.995")), 3));
+    EXPECT_TRUE(ChargeAmountLimit::accepts(*Decimal::parse(std::string_view("99999999999999.4")), 0));
+    EXPECT_FALSE(ChargeAmountLimit::accepts(*Decimal::parse(std::string_view("99999999999999.5")), 0));
+    EXPECT_TRUE(ChargeAmountLimit::accepts(*Decimal::parse(std::string_view("-9999999999999.5")), 1));
+    EXPECT_FALSE(ChargeAmountLimit::accepts(*Decimal::parse(std::string_view("-9999999999999.5")), 0));
+    // A text is taken as written, without rounding.
+    EXPECT_TRUE(ChargeAmountLimit::acceptsText(u"99999999999999.995"));
+    EXPECT_FALSE(ChargeAmountLimit::acceptsText(u"100000000000000"));
+    EXPECT_TRUE(ChargeAmountLimit::acceptsText(u"-9999999999999.9"));
+    EXPECT_FALSE(ChargeAmountLimit::acceptsText(u"-10000000000000.0"));
 }
 
 TEST(LedgerTextLogTest, DevelopBuildsOnly) {
